When SetSelectionNamespaces refuses a list, the SelectionError gives a reason and repeats the whole list, but not where the fault is. With several similar entries, or a list spread over several lines, the reader has to check every entry by eye to find the one with the missing quote or equals sign. The message should also say where the fault is, as a 1-based line and column counted in characters of the caller's text, or say that the list ended too early. Which lists are accepted, the exception type, the existing reasons and the repeated list must stay as they are.

SetSelectionNamespaces converts the declarations to UTF-8 and walks through them with a byte offset i. Each syntax fault goes through the local lambda fail, which takes only a reason. It throws a SelectionError of the form "invalid selection namespaces (reason): list". At the moment of the throw the function knows exactly where it stopped, but fail never receives that offset, so the information is lost.

This matters because the entries of such a list look alike. Take L"xmlns:a='urn:a' xmlns:b 'urn:b'". Today the text is "invalid selection namespaces ('=' expected): " followed by the list, and nothing says that the second entry is the faulty one. With two entries that is easy to see, but with ten it is tedious. The blank test also accepts carriage returns and line feeds, so a list may legitimately span several lines.

I give fail a second parameter, the byte offset of the fault, and let a small helper turn that offset into words. The position goes inside the parentheses, directly after the reason. For the example above, the first entry fills columns 1 to 15 and the second one starts at column 17, so the blank where the equals sign should be is at column 24. The message then begins "invalid selection namespaces ('=' expected at line 1, column 24): " and still ends with the list.

I prefer line and column to a single character number because line breaks are allowed between entries. The ParseError class already reports a 1-based line and column for documents, so the same convention suits this message. I do not add accessors for the numbers to SelectionError. That type also covers failed XPath expressions, where such a position would have no meaning, and the message is enough for the person who has to correct the list.

The raw offset cannot be printed as a column, because it counts UTF-8 bytes while the caller passes wide text. In L"xmlns:a='urn:\u00e9' b" the stray b is the seventeenth character, but it starts at byte offset 17 and would be called column 18 if bytes were counted. The helper therefore skips continuation bytes, which are those whose top two bits are 10. Wide text here holds one code point per unit, so the column agrees with the caller's own string, except that a surrogate pair is joined and counts as one character.

Passing i everywhere would be simpler, but it would be wrong for three of the faults. An invalid prefix is detected only after the loop has run past it, so I pass start, where the prefix begins. For an unterminated value, i already stands behind the opening quote, and for an empty namespace name it stands behind the closing one. I record the offset of the opening quote before i moves on and use it for both faults, since it is the character that a reader can find. The remaining faults are detected at the offending character itself, so i is right for them.

Some faults have no offending character because the list simply stops, as in L"xmlns:a" or L"xmlns:a=". A column one past the last character would be correct but puzzling, so the helper says "at the end" in that case. An unterminated value is different, because its opening quote does exist. For L"xmlns:a='urn:a'\nxmlns:b='urn:b" the message today says only "unterminated value", and it will say "unterminated value at line 2, column 9".

Only a line feed starts a new line. With Windows line endings the carriage return counts as the last character of the line before, which leaves the columns of the next line correct. An embedded zero also benefits from the position standing before the list. The conversion keeps zeros, and what() returns a C string, so the repeated list appears cut at the zero, while the line and column still come before the cut.

None of the conditions that decide whether a list is refused change, and neither does the order in which they are tested. The bindings are still assigned only after the loop, so a refused list leaves the earlier ones in place. The start of the message, the reason and the trailing list keep their wording. Code that compares the complete text would notice the difference. The tests for refused lists check the exception type, and I still have to check that nothing else depends on the full string.

A test should pin down the text for a fault in the second entry of a one-line list, a fault after a line feed, and a non-ASCII namespace name before the fault, since that last case separates characters from bytes. It should also cover a list that stops after the prefix, and an empty namespace name, which must be placed at its opening quote. The helper needs no new include, because it uses only std::string, std::string_view and std::to_string, which the strings of the class already bring in.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace ke::xml {
+
+namespace {
+
+// Where the byte offset `at` of a UTF-8 text lies, worded for a message: line and column, both
+// 1-based, or the end of the text. Columns count characters, not bytes, so that they fit the
+// wide text the caller wrote; only a line feed starts a new line.
+std::string PositionText(std::string_view utf8, std::size_t at) {
+    if (at >= utf8.size())
+        return "at the end";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : utf8.substr(0, at)) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuation) {
+            ++column;
+        }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 Document::Document(Tag, xmlDoc* doc, bool declaration) : doc_(doc), declaration_(declaration) {
     doc_->_private = this;
@@ -72,8 +96,10 @@
         return k < text.size() &&
                (text[k] == ' ' || text[k] == '\t' || text[k] == '\r' || text[k] == '\n');
     };
-    const auto fail = [&](const char* why) {
-        throw SelectionError(std::string("invalid selection namespaces (") + why + "): " + text);
+    // `at` is the byte offset in text that the message points to.
+    const auto fail = [&](const char* why, std::size_t at) {
+        throw SelectionError(std::string("invalid selection namespaces (") + why + ' ' +
+                             PositionText(text, at) + "): " + text);
     };
     for (;;) {
         while (blank(i))
@@ -81,7 +107,7 @@
         if (i == text.size())
             break;
         if (text.compare(i, 5, "xmlns") != 0)
-            fail("an entry must start with xmlns");
+            fail("an entry must start with xmlns", i);
         i += 5;
         std::string prefix;
         if (i < text.size() && text[i] == ':') {
@@ -90,25 +116,27 @@
                 ++i;
             prefix = text.substr(start, i - start);
             if (prefix.empty() || xmlValidateNCName(detail::Xml(prefix), 0) != 0)
-                fail("invalid prefix");
+                fail("invalid prefix", start);
         }
         if (i >= text.size() || text[i] != '=')
-            fail("'=' expected");
+            fail("'=' expected", i);
         ++i;
         if (i >= text.size() || (text[i] != '\'' && text[i] != '"'))
-            fail("quote expected");
+            fail("quote expected", i);
+        // A fault of the value as a whole is reported at its opening quote.
+        const std::size_t open = i;
         const char quote = text[i++];
         const std::size_t end = text.find(quote, i);
         if (end == std::string::npos)
-            fail("unterminated value");
+            fail("unterminated value", open);
         std::string uri = text.substr(i, end - i);
         i = end + 1;
         if (i < text.size() && !blank(i))
-            fail("blank expected between entries");
+            fail("blank expected between entries", i);
         if (prefix.empty())
             continue;  // a default namespace means nothing to XPath 1.0
         if (uri.empty())
-            fail("empty namespace name");
+            fail("empty namespace name", open);
         bindings.emplace_back(std::move(prefix), std::move(uri));
     }
     namespaces_ = std::move(bindings);
